A left double click in the picture only has an effect when it can open the dialog for a point of the curve. If it lands beside every point, or comes while there is no complete curve or while a playback or reading mode is running, the second press is dropped. Someone who clicks twice quickly, or presses again at once to start a drag, loses that press, although the same two clicks made slowly both count. A double click that cannot open the point dialog should act as an ordinary mouse press. On a point whose coordinates can be typed, it should still open the dialog.

FormDoubleClick ends any drag left over from the first click, calls Fassen for the position and opens the dialog if PunktGefasst_ is set. If no point is grabbed, the function simply ends. Qt reports the second press of a fast pair as a double-click event instead of a further press event, so nothing else is likely to handle it. The comment above the function points the same way: while points are being set, a double click has to be treated as the click it has always been.

There is a second way to lose the press. OeffnePunktdialog returns without a word when the curve is not complete, when a round of setting points is running, or when a drag, a playback or a reading mode has its figure in the picture. FormDoubleClick does not learn of that refusal. It has already called Fassen by then, so a point may be grabbed in the middle of a playback or reading mode for a dialog that never appears.

Take a complete curve with Modus 3, Lesen_ equal to Lesemodus::Keiner and no playback, and a left double click on an empty spot. At present Fassen leaves PunktGefasst_ false, the condition fails and the second press has no effect. With the new code frei is true, Fassen again finds no point, and FormMouseDown receives the position and Qt::LeftButton. Now let Lesen_ be Lesemodus::Tangente and the double click land on a point. At present the point is grabbed and OeffnePunktdialog returns at its guard. With the new code frei is false, Fassen is not called and the press goes to FormMouseDown.

The double click therefore has to know beforehand whether the dialog may open. I could let OeffnePunktdialog return a bool, but its declaration belongs to the class, and the answer would come only after Fassen had already run. Calling FormMouseDown first and opening the dialog afterwards would be worse, because that press could start a drag, and the dialog refuses to open while Ziehen_ is set.

I prefer to put the conditions into two small file-local functions. HatFertigePunkte says whether the curve is complete and no round of setting points is running. FigurImBild says whether a drag, a playback or a reading mode holds a figure in the picture. They take plain values, so the class needs no new member. AktualisierePunktbefehl already tests exactly the first condition, so it uses the same function, and the menu command, the double click and the dialog cannot drift apart. The command's enabled state keeps its present meaning.

The order inside FormDoubleClick matters. BeendeZiehen has to stay in front of the check, because a drag begun by the first click would otherwise still count as a figure in the picture and block the dialog on a perfectly good point. Fassen runs only once the dialog is known to be allowed, so PunktGefasst_ is read only after Fassen has refreshed it for this position. When frei is false the short-circuit skips that stale value altogether.

OeffnePunktdialog keeps its own guard, since PunktEingebenClick probably reaches it too, through a command that stays enabled during a playback or a reading mode. The reason for the guard, that figures drawn in not-xor must be taken off by the code that drew them, moves to FigurImBild, where it now applies to both users. What FormMouseDown does with a press during a playback or reading mode is its own decision; the aim is only that a fast second press reaches it just as a slow one does.

A test should double-click an empty spot, hold the button and move, and expect the same drag as after a single press there. It should double-click a point and expect the dialog with that point chosen. It should also double-click a point in a reading mode and expect no dialog and the same state as after two separate clicks. The release that follows the double click should end any drag the press began; that path probably needs nothing new, but it is worth confirming in the first test.

@@ -10,6 +10,24 @@
 #include <QTimer>
 
 namespace bogenzeit {
+
+namespace {
+
+// Whether the curve has points whose coordinates can be typed: it is
+// complete, and no round of setting points is running.
+bool HatFertigePunkte(const Kurve& kurve, bool gueltig, bool punkteSetzen)
+{
+    return gueltig && kurve.Modus > 0 && !punkteSetzen;
+}
+
+// Figures drawn in not-xor (a drag, a playback, a reading mode) must be
+// taken off by the code that drew them before the points may change.
+bool FigurImBild(bool ziehen, bool wiedergabe, Lesemodus lesen)
+{
+    return ziehen || wiedergabe || lesen != Lesemodus::Keiner;
+}
+
+}  // namespace
 
 // Backspace while setting points: the last point set goes, and the status
 // line asks again for what is missing.
@@ -47,7 +65,7 @@
 
 void TKurvenForm::AktualisierePunktbefehl()
 {
-    PunktEingeben_->setEnabled(KurveGueltig_ && kurve_.Modus > 0 && !PunkteSetzen_);
+    PunktEingeben_->setEnabled(HatFertigePunkte(kurve_, KurveGueltig_, PunkteSetzen_));
 }
 
 void TKurvenForm::PunktEingebenClick()
@@ -57,7 +75,9 @@
 }
 
 // A double click on a point of a complete curve opens the dialog for it;
-// while points are being set it is the click it has always been.
+// while points are being set it is the click it has always been. Wherever
+// the dialog cannot open, it counts as the second of two presses: no other
+// event tells of that press.
 void TKurvenForm::FormDoubleClick(QPoint pos, Qt::MouseButton taste)
 {
     if (PunkteSetzen_ || taste != Qt::LeftButton) {
@@ -66,17 +86,22 @@
     }
     // The first click of the pair may have started a drag that went nowhere.
     BeendeZiehen();
-    Fassen(pos);
-    if (PunktGefasst_)
-        OeffnePunktdialog(GefassterPunkt_);
+    // Only after that: a drag still running would keep the dialog shut.
+    const bool frei = HatFertigePunkte(kurve_, KurveGueltig_, PunkteSetzen_)
+        && !FigurImBild(Ziehen_, Timer_->isActive(), Lesen_);
+    if (frei)
+        Fassen(pos);
+    if (!frei || !PunktGefasst_) {
+        FormMouseDown(pos, taste);
+        return;
+    }
+    OeffnePunktdialog(GefassterPunkt_);
 }
 
 void TKurvenForm::OeffnePunktdialog(int punkt)
 {
-    // Figures drawn in not-xor (a drag, a playback, a reading mode) must be
-    // taken off by the code that drew them before the points may change.
-    if (!KurveGueltig_ || kurve_.Modus <= 0 || PunkteSetzen_ || Ziehen_ || Timer_->isActive()
-        || Lesen_ != Lesemodus::Keiner)
+    if (!HatFertigePunkte(kurve_, KurveGueltig_, PunkteSetzen_)
+        || FigurImBild(Ziehen_, Timer_->isActive(), Lesen_))
         return;
     Punktdialog dialog(kurve_, punkt, Dezimal(), this);
     if (dialog.exec() != QDialog::Accepted)
